The page view drawing test mostly counts draws. It shows one page at rest and two during a swipe, but it checks a position only after the turn has finished. A page drawn in the wrong place mid-swipe would go unnoticed. Only a swipe to the next page is exercised, so a swipe back to the previous page and a swipe too short to turn are not covered. The test should say where the pages are drawn at rest and during the drag, and cover those two swipes in a way that shows which page was drawn.

The present page view test draws a frame at three moments. Before the drag it expects one record, in the middle of the drag it expects two, and after the turn it expects one record whose `bounds.x` is near 40. The first two moments look only at `drawFrame().size()`, so they say how many pages reach the renderer but not where.

That is a gap, because each page holds one equal image and a count is the same for a right and a wrong placement. If the page coming in were drawn on top of the page going out, or a whole width too far away, the frame in the middle of the drag would still have two records. The comment next to that check already reasons about positions, since it says that the drag moves the pages 100 points left, but no expectation holds the code to it.

The numbers for that frame follow from the setup. The view is 400 points wide and stands at x 40, and each page is as large as the view. After the drag from x 400 to x 300, page 0's image starts at 40 - 100, which is -60, and page 1's image starts at 40 + 400 - 100, which is 340. Under the present lines, the input passes with the single fact that there are two records. Under the new lines, the same frame must also give the left edges -60 and 340.

The second gap is direction and distance. The present test drags left and far enough to turn. `PageView` documents that a drag of more than a sixth of the view's width turns the page and that a shorter one springs back, and both directions are meant to work. A swipe to the right needs the page before the current one to be shown, which is a different neighbour from the one the present test brings in, so I want a case for it.

I need a compact way to state positions, so I add `drawnLefts()`, which draws a frame through the existing `drawFrame()` and returns the left edge of each record. It rounds to whole points, because the positions I expect are whole numbers and a vector of integers compares directly and prints readably when it fails. It also sorts the edges, so a test does not depend on the order in which two pages are visited. That order is not what these tests are about.

Rounding is coarser than the 0.01 tolerance of the existing check on page 1's final position. I therefore keep that check as it is. Half a point of slack is enough for the new checks, since the mistakes they look for, a wrong neighbour or a wrong offset, are at least ten points in size.

Position alone still cannot tell two pages apart at rest, because every page comes to rest at the same x. Comparing the record's `texture` for differently named images is tempting, but the harness steps its frames with a renderer of its own, and handles from two renderers are probably not comparable. Asking the view for `getCurrentPageIndex()` would report what the view believes rather than what it draws. Instead I place page i's image i times `PageMark`, 10 points, to the right of its page's left edge, so the drawn position itself names the page.

Those marked pages have to be plain `Layout` pages, because an `HBox` places its children itself and would overwrite the offset. The image gets the anchor (0, 0), so its position is its left edge. The existing test keeps its `HBox` pages, since a page that arranges its own children is worth keeping in the test and its final check relies on page 1's image standing at x 40. Both kinds of test share `makePageView()`, which holds the size, the position and the disabled clipping in one place. The view is still added to the scene after its pages, as today.

For the swipe back, the view jumps to page 1 with `setCurrentPageIndex(1)`, which takes effect at once. At rest the only left edge is 40 + 10, which is 50. A drag from x 200 to x 300 moves the pages 100 points right, so page 0's image stands at 40 - 400 + 100, which is -260, and page 1's image at 150. After the finger is lifted and the turn has run, the only edge is 40, which is page 0. A leftover page 1 would show up as 50 or as a second entry.

For the short swipe, a sixth of 400 is a little under 67 points, so a drag of 50 points stays below it while being well past the scroll view's 6 point drag threshold. During the drag, page 0's image stands at -10 and page 1's at 40 + 10 + 400 - 50, which is 400. After release the expected edges are just 40 again. If the view turned anyway, the result would be 50, so this case separates springing back from turning. I stay clear of the exact sixth, because a test on that boundary would depend on float rounding.

Waiting `PageView::TurnDuration + 0.05f` after release suits both new cases, as it does the existing one. The spring-back duration of a scroll view is the same 0.3 seconds, so the wait covers it whichever of the two the page view uses. The extra margin covers the last frame, so the movement has arrived before the frame is read.

I leave out a drag past the first or last page. What is drawn there depends on whether the page view lets its content bounce, and that still has to be checked before a test fixes it. Everything here is confined to the test fixture and the page view cases. The new standard headers are `<algorithm>` for the sort, `<cmath>` for the rounding and `<vector>` for the results, and the opening comment now says that the pages are checked where they stand.

@@ -1,9 +1,13 @@
 // What widgets hand the renderer: a page view draws only the page on show (two while a swipe
-// moves them), and a whole board of widgets draws without trouble.
+// moves them), each where it stands, and a whole board of widgets draws without trouble.
 #include "UiTestSupport.h"
 
 #include "engine/render/HeadlessRenderer.h"
 #include "engine/ui/Widgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -33,15 +37,55 @@
         return _renderer->records();
     }
 
+    // Left edges of one frame's draws in whole points, sorted, so that a test does not depend on
+    // the order in which the pages are drawn.
+    std::vector<int> drawnLefts()
+    {
+        std::vector<int> lefts;
+        for (const Renderer::DrawRecord& record : drawFrame()) {
+            lefts.push_back(static_cast<int>(std::lround(record.bounds.x)));
+        }
+        std::sort(lefts.begin(), lefts.end());
+        return lefts;
+    }
+
+    // A page view without pages, not yet in the scene.
+    static PageView* makePageView()
+    {
+        PageView* view = PageView::create();
+        view->setContentSize(Size(ViewWidth, 230));
+        view->setPosition(ViewLeft, 45);
+        view->setClippingEnabled(false);
+        return view;
+    }
+
+    // A page view of three pages in the scene. Page i's image stands i * PageMark points from its
+    // page's left edge, so the place of a draw tells which page it belongs to.
+    PageView* addMarkedPageView()
+    {
+        PageView* view = makePageView();
+        for (int i = 0; i < 3; ++i) {
+            Layout* page = Layout::create();
+            ImageView* image = ImageView::create("cell.png");
+            image->setAnchorPoint(Vec2(0, 0));
+            image->setPosition(static_cast<float>(i * PageMark), 0);
+            page->addChild(image);
+            view->addPage(page);
+        }
+        scene()->addChild(view);
+        return view;
+    }
+
+    static constexpr int ViewLeft = 40;
+    static constexpr int ViewWidth = 400;
+    static constexpr int PageMark = 10;
+
     std::unique_ptr<HeadlessRenderer> _renderer;
 };
 
 TEST_F(WidgetDrawTest, PageViewDrawsOnlyThePageOnShowAndTheOneComingIn)
 {
-    PageView* view = PageView::create();
-    view->setContentSize(Size(400, 230));
-    view->setPosition(40, 45);
-    view->setClippingEnabled(false);
+    PageView* view = makePageView();
     for (int i = 0; i < 3; ++i) {
         HBox* page = HBox::create();
         // One image per page makes the number of draw records equal to the number of pages drawn.
@@ -50,6 +94,7 @@
     }
     scene()->addChild(view);
     EXPECT_EQ(drawFrame().size(), 1u);
+    EXPECT_EQ(drawnLefts(), (std::vector<int>{ViewLeft}));
 
     harness().touchBegan(Vec2(400, 100));
     harness().touchMoved(Vec2(300, 100));
@@ -57,6 +102,8 @@
     // left of the view. It is still drawn, because whole pages are shown or hidden, not the images
     // on them.
     EXPECT_EQ(drawFrame().size(), 2u);
+    // Page 1 follows one view width behind page 0.
+    EXPECT_EQ(drawnLefts(), (std::vector<int>{ViewLeft - 100, ViewLeft + ViewWidth - 100}));
     harness().touchEnded(Vec2(300, 100));
     harness().stepSeconds(PageView::TurnDuration + 0.05f);
     const auto records = drawFrame();
@@ -64,6 +111,33 @@
     // The count alone could not tell which page was drawn. The position shows that page 1 has come
     // to rest at x 40, where page 0 began.
     EXPECT_NEAR(records[0].bounds.x, 40.0f, 0.01f) << "page 1's cell at the view's left edge";
+}
+
+TEST_F(WidgetDrawTest, PageViewDrawsThePageBeforeOnASwipeBack)
+{
+    PageView* view = addMarkedPageView();
+    view->setCurrentPageIndex(1);
+    EXPECT_EQ(drawnLefts(), (std::vector<int>{ViewLeft + PageMark}));
+
+    harness().touchBegan(Vec2(200, 100));
+    harness().touchMoved(Vec2(300, 100));
+    // Page 0 comes in from the left; page 2, on the other side, stays hidden.
+    EXPECT_EQ(drawnLefts(), (std::vector<int>{ViewLeft - ViewWidth + 100, ViewLeft + PageMark + 100}));
+    harness().touchEnded(Vec2(300, 100));
+    harness().stepSeconds(PageView::TurnDuration + 0.05f);
+    EXPECT_EQ(drawnLefts(), (std::vector<int>{ViewLeft}));
+}
+
+TEST_F(WidgetDrawTest, PageViewDrawsTheSamePageAgainAfterAShortSwipe)
+{
+    addMarkedPageView();
+    harness().touchBegan(Vec2(400, 100));
+    // 50 points are less than a sixth of the view's width, so the page does not turn.
+    harness().touchMoved(Vec2(350, 100));
+    EXPECT_EQ(drawnLefts(), (std::vector<int>{ViewLeft - 50, ViewLeft + PageMark + ViewWidth - 50}));
+    harness().touchEnded(Vec2(350, 100));
+    harness().stepSeconds(PageView::TurnDuration + 0.05f);
+    EXPECT_EQ(drawnLefts(), (std::vector<int>{ViewLeft}));
 }
 
 TEST_F(WidgetDrawTest, BoardOfEveryWidgetDraws)
